The video window only follows the floating panels that exist when the following starts. If the main window makes one of these panels later, dragging, resizing, showing or hiding it does not reshape the video window. The panel can then stay covered by the picture, or leave an old gap in it, until something else happens to move. Floating panels made later directly on the main window should be followed just like the early ones, including one made again under the same index. Panels that are already followed must keep behaving as they do today.

Today KeepFloatingPanelsInFrontOfTheVideo creates a PanelCutout, installs it as an event filter on the video window and the main window, and then walks over the Picture7 indexes once. For each movable index it installs the filter only if Picture7[index] already holds a panel. An index that is null at that moment is skipped, and those lines never come back to it.

That matters because PanelCutout learns about changes only through its eventFilter. Move, Resize, Show and Hide lead to a queued reshape when they arrive on a watched object, and a panel made after the loop is not watched. The null check in the loop already admits that a panel can be missing. The program's Form class also offers AfterFirstView, which lets a window postpone work until it has been painted once, so controls made late are an expected situation. Whether a given floating panel is made that way still has to be checked.

Take index 22, the note panel, and suppose Picture7[22] is null when the following starts. With the present lines the condition in the loop is false and no filter is installed. When the panel is later made and shown over the video, its QEvent::Show reaches no PanelCutout, pending_ stays false and no reshape is queued. The panel appears in front only once a watched object happens to move, resize, show or hide, and the next drag of the panel goes unnoticed again.

The making of a panel has to be noticed at its source. The main window is already watched, and Qt sends it QEvent::ChildAdded when a child is attached to it. I handle that event in the same switch, but only when the watched object is form_ and the child is a widget. Children of the video window or of a panel are of no interest here, and neither are plain QObject children such as timers.

The event comes too early to act on directly. ChildAdded is sent while the child's constructor is still running, so the object is not yet a complete PictureBox, and Picture7 has probably not stored it yet. The existing queued reshape solves this: once the call runs from the event loop, the constructor has returned and the array can be read in the normal way. I therefore move the queuing code into ReshapeSoon and let both groups of events call it. Its lambda first runs WatchNewPanels and then CutOut.

This order also closes the gap between the making of the panel and the installation of the filter. If the same handler makes the panel, places it and shows it, those events pass unseen, but the queued call comes afterwards and CutOut reads the panel's current state. Anything that happens after that call reaches the filter. For index 22, the ChildAdded event sets pending_ to true, the queued call installs the filter, and from then on a Show or Move of the panel queues a reshape of its own.

WatchNewPanels needs to know which panels it has already taken on. Qt accepts installing the same filter twice, but it then moves the filter to the front of the object's list, and doing that for every panel on every reshape would be needless work. I keep one QPointer<PictureBox> per index and skip a panel that is already recorded there. If a panel is deleted, its QPointer becomes null, so a new panel under the same index differs from the recorded one and is watched in turn.

A simpler alternative would be to call KeepFloatingPanelsInFrontOfTheVideo again from wherever a panel is made. Each call creates another PanelCutout on the same video window, so the filters would pile up, and every place that makes a panel would have to remember the call. A periodic check of the array would also work, but it would react late and run for nothing most of the time.

Since PanelCutout now finds panels by itself, the whole installation belongs in it. Its constructor installs the filter on both windows and calls WatchNewPanels for the panels that exist already, so the public function only has to create the object and do the first cut-out. The object is still a child of the video window, which deletes it, and the queued call still checks both guarded pointers before it touches either window.

The extra cost is small. If one handler makes ten controls on the main window, the first ChildAdded sets pending_ and the other nine return at once, so a single reshape follows. One limit remains: ChildAdded reaches only the direct parent. A floating panel made inside another container would not trigger a reshape by being made, although the next reshape for any other reason would take it on. The floating panels are probably direct children of the main window, so I do not watch further containers.

A test should start the following while a movable index is empty, then make that panel, show it over the video window and process events; the video window's mask should leave out the panel's rectangle. Moving and hiding the panel afterwards should change the mask without any other window moving. A second case should delete the panel, make a new one under the same index and expect the same. A panel present from the start should give the same masks as before.

@@ -1,5 +1,6 @@
 #include "media/video_cutout.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QRegion>
@@ -22,9 +23,15 @@
 // Reshapes the video window after any change of place, size or visibility of what it watches. It
 // holds the two windows by guarded pointers: a reshape still queued when the program's windows go
 // (at the end of the program) finds them gone and does nothing.
+// It watches the two windows and the floating panels there are; a panel made on the main window
+// later is watched from the reshape that its making asks for.
 class PanelCutout : public QObject {
  public:
-  PanelCutout(VideoForm& host, Form1& form) : QObject(&host), host_(&host), form_(&form) {}
+  PanelCutout(VideoForm& host, Form1& form) : QObject(&host), host_(&host), form_(&form) {
+    host.installEventFilter(this);
+    form.installEventFilter(this);
+    WatchNewPanels();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,15 +40,13 @@
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
-        if (!pending_) {
-          pending_ = true;
-          QMetaObject::invokeMethod(
-              this,
-              [this] {
-                pending_ = false;
-                if (host_ && form_) CutOut(*host_, *form_);
-              },
-              Qt::QueuedConnection);
+        ReshapeSoon();
+        break;
+      case QEvent::ChildAdded:
+        // The new control may be a floating panel. It is still being made: the reshape, which
+        // comes once that is done, looks for it in Picture7.
+        if (watched == form_.data() && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+          ReshapeSoon();
         }
         break;
       default: break;
@@ -50,8 +55,36 @@
   }
 
  private:
+  // Reshapes once the events of the moment are done, however many of them ask for it.
+  void ReshapeSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          if (!host_ || !form_) return;
+          WatchNewPanels();
+          CutOut(*host_, *form_);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Watches the floating panels that are not watched yet, also one made anew under its index.
+  void WatchNewPanels() {
+    for (int index = 0; index <= kLastPicture7; ++index) {
+      if (!design::IsMovablePanel(index)) continue;
+      PictureBox* panel = form_->Picture7[index];
+      if (!panel || watchedPanels_[index] == panel) continue;
+      panel->installEventFilter(this);
+      watchedPanels_[index] = panel;
+    }
+  }
+
   QPointer<VideoForm> host_;
   QPointer<Form1> form_;
+  // The panel watched under each index of Picture7; null where there is none.
+  QPointer<PictureBox> watchedPanels_[kLastPicture7 + 1];
   bool pending_ = false;
 };
 
@@ -86,13 +119,7 @@
   VideoForm* host = app.VideoForm.IfLoaded();
   Form1* form = app.Form1.IfLoaded();
   if (!host || !form) return;
-  auto* cutout = new PanelCutout(*host, *form);
-  host->installEventFilter(cutout);
-  form->installEventFilter(cutout);
-  for (int index = 0; index <= kLastPicture7; ++index) {
-    if (!design::IsMovablePanel(index)) continue;
-    if (PictureBox* panel = form->Picture7[index]) panel->installEventFilter(cutout);
-  }
+  new PanelCutout(*host, *form);  // owned by the video window
   CutFloatingPanelsOutOfTheVideo(app);
 }
 
